The status bar's byte pane gives the totals sent and received as hexadecimal numbers, and the window offers no other form. Anyone comparing the traffic with a file size or a tariff has to convert both numbers by hand. Let the user choose between hexadecimal and decimal by right-clicking the pane, and remember the choice for later runs. Hovering over the pane should give the totals in the notation that is not on display. Hexadecimal stays the default, with its text exactly as today. The pane has to be wide enough for the largest totals in either notation.

RefreshBytes is where the pane's text is made. It takes the port from the workspace and formats BytesSent and BytesReceived with one fixed pattern, S:0x%X/R:0x%X. Nothing in that function looks at a preference, so the totals are hexadecimal in every run. The figures are plain byte counts, and a user who wants to know how much a session has moved usually thinks of them in decimal.

Take 4096 bytes sent and 70000 received. The present lines give "S:0x1000/R:0x11170", which nobody reads as seventy thousand without a calculator. With decimal chosen, the same totals become "S:4096/R:70000". For 255 sent and 16 received, the default still gives "S:0xFF/R:0x10", and the decimal form is "S:255/R:16".

Simply replacing the pattern with a decimal one is the smallest solution, but it takes the familiar form away from people who use it and changes a text that tests may well compare. The notation therefore has to be a choice, with hexadecimal as the answer when nobody has chosen. Showing both forms side by side in the pane is no better, because it roughly doubles the width of a permanent status bar item.

The formatting moves into a small function, BytesText, that takes the notation and the two totals. The pane, its tooltip, the menu and the width measurement all need such a text, so one function keeps the patterns in one place. The hexadecimal branch keeps the present pattern unchanged, including the absence of leading zeros, and the decimal branch uses %u because both totals are uint32_t.

The preference lives in the configuration store, which the frame already holds as m_Store, under a section of its own next to the one for the toolbar. I keep no second copy in the frame: RefreshBytes asks the store each time. That is one integer lookup per refresh, and it leaves no cached value that could disagree with the stored one. The number is written at the moment of the choice, so it does not depend on how the window is closed.

The stored number needs a rule for values it should not have. StoredNotation tests only for the decimal value 1 and treats everything else as hexadecimal, so a missing key, a 0 and a stray 7 all give the form the user sees today. Nothing is written until the user picks an entry, which means that a configuration whose owner never opens the menu gains no new key.

For the control I prefer a context menu on the pane to a new entry in the main menu. A main menu command would need a Cmd number and rows in the registry and the face tables, and that is heavy for a display preference that concerns one label. The context menu sits on the thing it changes. It is also built in the status bar code and does not depend on a face's tables.

The wording of the two entries needs care, because the window's texts go through translation catalogs and a new phrase would appear untranslated until the catalogs caught up. The entries can avoid words altogether: each one shows the current totals in its own notation. For the example above the menu offers "S:0x1000/R:0x11170" and "S:4096/R:70000", with the mark on the one in use, so the user picks by looking at the result.

Totals can move while the menu is open, since a board job may be running. Each entry therefore refreshes its text on the workspace's bytesMoved signal. The connection uses the action itself as its context object, so it ends when the action is deleted with the menu. Without this, an entry could promise a text that the pane no longer shows by the time it is chosen.

The menu is made for each request and opened with popup rather than exec. An exec call would start a nested event loop inside the handler, and the window could be closed from within that loop. With popup and WA_DeleteOnClose, the handler returns at once and the menu disposes of itself. The menu is a child of the pane, so it also goes away with the window if it is still open then.

Width is the less obvious part. The pane's sizing text is "S:0x00000000/R:0x00000000", which has 25 characters. The largest decimal text, "S:4294967295/R:4294967295", has 25 as well, but a digit and the letter x need not be equally wide in a proportional font. I measure that decimal text too and keep the larger of the two minimum widths. In some fonts this makes the pane a few pixels wider even in hexadecimal, which is preferable to a status bar that shifts when the notation changes.

The tooltip carries the other notation, so that a single glance at the decimal value does not require switching. RefreshBytes sets it together with the text. It reads both totals once into locals and uses them for both strings, because the worker may advance the counters between two reads, and the pane and its tooltip would then describe different moments.

Callers of RefreshBytes need no change, as its signature stays the same and its default text is identical. What they can notice is the tooltip, the pane's context menu and the possibly larger minimum width. The menu answers to the mouse only, since the label probably takes no keyboard focus. I accept that for a preference of this kind, all the more because hovering already gives the second form.

A test should first pin the default: with an empty store the pane reads "S:0x0/R:0x0" for zero traffic, and its tooltip reads "S:0/R:0". It should then emit customContextMenuRequested on the pane, find the menu by its object name and trigger the second entry. After that the two texts have changed places and the store holds 1 under the new key. A second frame on the same store should start in decimal, and one on a store holding 7 should start in hexadecimal. The last case is the minimum width, which should be at least the measured width of the largest decimal text.

@@ -4,11 +4,13 @@
  * m_Actions; shortcuts and enable states then find them there, so CreateShortcuts has to run after
  * both. A triggered action goes to the view's OnCommand, while signals of the workspace and its
  * host bring back title, byte totals, progress and enable states. Closing waits for a running job,
- * lets the settings page refuse, and stores the placement once.
+ * lets the settings page refuse, and stores the placement once. The notation of the byte pane is
+ * stored apart from that, at the moment the user picks it from the pane's context menu.
  */
 #include "frame/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
 #include <vector>
 
 #include "app/recent_files.h"
@@ -36,6 +39,13 @@
 
 // Where the toolbar's docking state is kept (base64 of the toolkit's state).
 const char* const kToolBarSection = "ToolBar";
+
+// Where the byte pane's notation is kept, as the number of a BytesNotation.
+const char* const kStatusBarSection = "StatusBar";
+const char* const kBytesKey = "Bytes";
+
+// How the byte pane writes its totals. The numbers are stored, so they must not change.
+enum class BytesNotation : int32_t { Hex = 0, Decimal = 1 };
 
 // The tables keep the Russian words; the window shows them in its language.
 QString CommandText(const char* utf8) { return QCoreApplication::translate("Command", utf8); }
@@ -49,6 +59,22 @@
     const QList<QUrl> urls = m->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// The notation the user picked last; hex while nothing is stored.
+BytesNotation StoredNotation(IConfigStore& store) {
+    // Only the decimal number is tested for, so a number that belongs to no notation gives hex.
+    const int32_t stored = store.GetInt(kStatusBarSection, kBytesKey, 0);
+    return stored == static_cast<int32_t>(BytesNotation::Decimal) ? BytesNotation::Decimal
+                                                                  : BytesNotation::Hex;
+}
+
+// The totals as the byte pane, its tooltip and its menu show them.
+QString BytesText(BytesNotation notation, uint32_t sent, uint32_t received) {
+    // 255 bytes sent and 16 received give "S:255/R:16".
+    if (notation == BytesNotation::Decimal) return QString::asprintf("S:%u/R:%u", sent, received);
+    // Hex without leading zeros: the same totals give "S:0xFF/R:0x10".
+    return QString::asprintf("S:0x%X/R:0x%X", sent, received);
 }
 
 }  // namespace
@@ -212,6 +238,41 @@
     };
     m_Bytes = pane(QStringLiteral("S:0x00000000/R:0x00000000"));
     m_Bytes->setObjectName(QStringLiteral("bytesPane"));
+    // The notation can change while the window is open, so the pane is measured for the largest
+    // decimal totals as well and keeps the greater width.
+    const QString widest = BytesText(BytesNotation::Decimal, UINT32_MAX, UINT32_MAX);
+    m_Bytes->setMinimumWidth(
+        qMax(m_Bytes->minimumWidth(), m_Bytes->fontMetrics().horizontalAdvance(widest) + 8));
+    m_Bytes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Bytes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made for each request and deleted when it closes. popup returns at once, so no nested
+        // event loop runs in here.
+        auto* menu = new QMenu(m_Bytes);
+        menu->setObjectName(QStringLiteral("bytesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        const BytesNotation shown = StoredNotation(*m_Store);
+        for (const BytesNotation n : {BytesNotation::Hex, BytesNotation::Decimal}) {
+            auto* a = new QAction(menu);
+            a->setCheckable(true);
+            a->setChecked(n == shown);
+            group->addAction(a);
+            menu->addAction(a);
+            // An item shows the totals in its own notation, so it needs no words to translate. A
+            // running job may move the totals while the menu is open; the item follows them.
+            auto showTotals = [this, a, n] {
+                const CComPort& port = m_Space->Port();
+                a->setText(BytesText(n, port.BytesSent(), port.BytesReceived()));
+            };
+            showTotals();
+            connect(m_Space.get(), &Workspace::bytesMoved, a, showTotals);
+            connect(a, &QAction::triggered, this, [this, n] {
+                m_Store->SetInt(kStatusBarSection, kBytesKey, static_cast<int32_t>(n));
+                RefreshBytes();
+            });
+        }
+        menu->popup(m_Bytes->mapToGlobal(pos));
+    });
     m_Phone = pane(QStringLiteral("--Phone number--"));
     m_Phone->setObjectName(QStringLiteral("phonePane"));
     pane(QStringLiteral("CAP"));
@@ -361,8 +422,15 @@
 
 void CMainFrame::RefreshBytes() {
     const CComPort& port = m_Space->Port();
-    // Hex without leading zeros: 255 bytes sent and 16 received give "S:0xFF/R:0x10".
-    m_Bytes->setText(QString::asprintf("S:0x%X/R:0x%X", port.BytesSent(), port.BytesReceived()));
+    // Each total is read once: a worker may move it between two reads, and the tooltip would then
+    // disagree with the pane.
+    const uint32_t sent = port.BytesSent();
+    const uint32_t received = port.BytesReceived();
+    const BytesNotation shown = StoredNotation(*m_Store);
+    const BytesNotation other =
+        shown == BytesNotation::Hex ? BytesNotation::Decimal : BytesNotation::Hex;
+    m_Bytes->setText(BytesText(shown, sent, received));
+    m_Bytes->setToolTip(BytesText(other, sent, received));
 }
 
 void CMainFrame::RestorePlacementAndShow() {
